The array file tests leave gaps where a wrong result would pass. Loading from memory is not compared with loading by path on the value column. The export round trip reads the loaded values without first checking how many there are. Accepted NPY headers are checked only for their element count, so a wrong type, byte order, shape or data position goes unnoticed. Please cover these. Also pin down decoding of single elements, the exact ends of the 32-bit tag range, columns whose length does not fit the rows, and the header length limit. The loader and parser themselves must not change.

The weakest spot is the comparison between loading from a buffer and loading from a path. That test compares `time_stamp` and `tag_id` of the two results and checks the size of `a`, but it never looks at `value`. A loader that decoded the value column differently on the in-memory route would pass.

The omission is probably there because `value` holds NaN. `EXPECT_EQ` on two vectors fails as soon as one NaN meets another, since NaN never equals itself. The right answer is a comparison that lets NaN match NaN, not leaving the column out.

The round trip of the export writer already has such a comparison, written as a loop inside the test. That loop indexes `rows.value[i]` for every `i` below `n` and never asks how long `rows.value` is. `SeriesRows` allows a value column of one element that stands for every row, so if the loader returned that for `n` equal to 5, the loop would read past the end of the vector instead of failing cleanly. It also does not say which row differs.

So I want one comparison that both tests share. `same_values` compares the lengths first, then the rows, and returns a gtest `AssertionResult`. With five values on one side and one on the other it fails with "5 values against 1". With equal lengths and a difference in row 4 it names row 4 and prints both numbers. A plain `bool` would be shorter, but the failure would then say nothing about the place, and in a chunk of a million rows that matters.

The second gap is in `StrictParsing`. For an accepted header the test checks that no error was expected and that `h.count` is right, and that is all. Take the case with descr '>i4', `fortran_order` True and shape (2, 3). Its count is 6, and the present check is satisfied with 6 even if the parser reported little-endian floats in C order. With the new lines the same case expects `Kind::Signed`, an item size of 4, shape {2, 3}, `little_endian` false and `fortran_order` true.

Two further expectations come from arithmetic instead of a table. `data_bytes` must be the count times the item size, and `data_offset` plus `data_bytes` must land exactly on the end of the file. For the '>i4' case that is 24 bytes of data after the header. Deriving these keeps the case table small and still catches an offset that is wrong by one byte. I leave out the byte order for one-byte types, because '|b1' has none and the header's documentation does not say what the flag holds there.

The extra fields of `Case` go after `count` and have defaults, so the refused cases can stay exactly as they are written. Only the accepted ones name a kind, an item size and a shape. I considered storing a whole expected `Header` in each case, but that would force every accepted line to spell out offsets that depend on the length of the header text.

The header length limit also deserves an exact boundary. The present case pads a complete header with 10,000 blanks, which is well past the limit, so a parser that stopped a few bytes early would still look correct. The parser's contract is a header of at most 10,000 bytes, given as `kMaxHeaderBytes`. I therefore build a header of exactly that many bytes, which must be accepted with zero elements, and one that is a single byte longer, which must be refused with the same "longer than" text. Both use format version 2.0, like the existing case.

The third gap is decoding. `element_as_double` and `element_as_int` are declared beside `parse_header`, and they deserve direct tests, because an error there is hard to trace through a whole archive. I use elements whose bytes differ from each other. The number 258 stored as '>i2' is the bytes 01 02; read in the wrong order it becomes 513, so the case distinguishes the two orders. Values such as 0 would prove nothing. Half precision gets bit patterns for 1, -2 and 65504, since the language has no portable type that could write them.

The integer reader has one documented peculiarity: unsigned values above the int64 maximum saturate. I pin this with four neighbouring cases: one below the maximum, the maximum itself, one above it, and the largest uint64. The first must come back unchanged and the other three must all give the maximum. I do not expect anything from `element_as_double` for such huge numbers, because the contract does not say how they are rounded.

For the loader itself, the interesting place is the edge of the tag range. The documented rule is that a tag outside 32 bits is an error whatever its stored type. A tag of 2147483647 stored as int64, uint32 or float64 must load, and 2147483648 in each of these types must raise `ingestor::Error`; the lower end works the same way for the signed types. The accepted neighbours matter here: they prove that the archives are built correctly, so that the refused ones are not refused for some unrelated reason. I check the exception type only, because the exact wording for each stored type still has to be confirmed and is better left to the cases that name a message.

Column lengths follow the same pattern. With three time stamps, a single tag and a single value must stay one element each and answer for the last row. Two tags, two values or no value at all do not fit three rows and must be refused. So must a value array with one payload byte missing or one too many, because the parser requires the data to match the shape exactly.

These tests need array files with real payloads, while the lambda in `StrictParsing` can only append zero bytes. I move the framing, that is the magic, the version and the header length, to the shared section of the file as `npy_bytes`, and `array_file` adds a one-dimensional header and the elements in the byte order of the descr. The alternative would be to write more files from the NumPy script, but that is a change in another file, and edge values are easier to review next to the expectation. The lambda keeps its name and its arguments, so the existing cases call it as before.

The byte swap has to respect the machine that runs the tests, so it compares the wanted order with `std::endian::native` and does not assume little-endian. The archive is made by `ingesttest::zip_bytes`, which the test helpers already offer, and the returned string must outlive the load, because `NpzBuffer` only holds a view. `load_arrays` therefore keeps it in a local variable and returns the loaded rows, which own their data.

@@ -1,8 +1,16 @@
 // The array file loader and the NPY header parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingestor/package.h"
 #include "package/npy.h"
@@ -13,6 +21,7 @@
 
 using ingestor::load_npz_file;
 using ingestor::NpzBuffer;
+using ingestor::npy::Kind;
 using ingestor::SeriesRows;
 using packtest::read_file;
 
@@ -49,6 +58,56 @@
 // Row 3 holds NaN so that the loader is seen to carry NaN through. The other rows are i * 1.25, so
 // row 4 is 5.0.
 double value_at(size_t i) { return i == 3 ? NAN : static_cast<double>(i) * 1.25; }
+
+// Whether two value columns hold the same numbers, where NaN matches NaN. A failure names the first
+// row that differs.
+::testing::AssertionResult same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return ::testing::AssertionFailure() << "row " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two version bytes 1, 0 stand for format version 1.0.
+constexpr std::string_view kVersion1("\x01\x00", 2);
+
+// Builds an array file in memory: the magic, the version, the header length, the header text, and
+// then the payload.
+std::string npy_bytes(const std::string& dict, std::string_view version, const std::string& payload) {
+    std::string out = "\x93NUMPY" + std::string(version);
+    // Version 1 stores the header length in two little-endian bytes, and later versions use four.
+    // A 60-byte header gives 0x3C, 0x00.
+    const int length_bytes = version[0] == 1 ? 2 : 4;
+    for (int i = 0; i < length_bytes; ++i) out += static_cast<char>((dict.size() >> (8 * i)) & 0xFF);
+    return out + dict + payload;
+}
+
+// A one-dimensional array file of version 1.0. The elements are stored big-endian when `descr`
+// starts with '>', and little-endian otherwise.
+template <typename T>
+std::string array_file(const std::string& descr, const std::vector<T>& values) {
+    const bool swap = (descr[0] != '>') != (std::endian::native == std::endian::little);
+    std::string payload;
+    for (const T& value : values) {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        if (swap) std::reverse(raw, raw + sizeof(T));
+        payload.append(raw, sizeof(T));
+    }
+    return npy_bytes("{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" +
+                         std::to_string(values.size()) + ",), }",
+                     kVersion1, payload);
+}
+
+// Packs three array files into an archive in memory and loads it.
+SeriesRows load_arrays(const std::string& time_stamp, const std::string& tag_id, const std::string& value) {
+    const std::string bytes =
+        ingesttest::zip_bytes({{"time_stamp.npy", time_stamp}, {"tag_id.npy", tag_id}, {"value.npy", value}});
+    return load_npz_file(NpzBuffer{bytes});
+}
 
 TEST_F(NumpyFiles, FilesWrittenByNumPyLoad) {
     // With default fields, a case expects full per-row tag and value arrays of doubles that match
@@ -152,6 +211,7 @@
     const SeriesRows b = load_npz_file(file("savez_compressed.npz"));
     EXPECT_EQ(a.time_stamp, b.time_stamp);
     EXPECT_EQ(a.tag_id, b.tag_id);
+    EXPECT_TRUE(same_values(a.value, b.value));
     EXPECT_EQ(a.size(), kRows);
 }
 
@@ -188,6 +248,61 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+// Whatever type tag_id is stored in, both ends of the 32-bit range load and the next number beyond
+// either end is refused.
+TEST(NpzArrays, TagRangeEndsExactly) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::string tag_file;
+        std::vector<std::int32_t> tags;  // empty: refused
+    };
+    const Case cases[] = {
+        {"int64 ends", array_file<std::int64_t>("<i8", {kMin, kMax}), {kMin, kMax}},
+        {"float64 ends", array_file<double>("<f8", {-2147483648.0, 2147483647.0}), {kMin, kMax}},
+        {"uint32 up to the end", array_file<std::uint32_t>("<u4", {0, 2147483647}), {0, kMax}},
+        {"int64 above", array_file<std::int64_t>("<i8", {0, std::int64_t{kMax} + 1}), {}},
+        {"int64 below", array_file<std::int64_t>("<i8", {0, std::int64_t{kMin} - 1}), {}},
+        {"uint32 above", array_file<std::uint32_t>("<u4", {0, 2147483648}), {}},
+        {"float64 above", array_file<double>("<f8", {0.0, 2147483648.0}), {}},
+        {"float64 below", array_file<double>("<f8", {0.0, -2147483649.0}), {}},
+    };
+    const std::string times = array_file<double>("<f8", {1.7e9, 1.7e9 + 0.5});
+    const std::string values = array_file<double>("<f8", {1.5, 2.5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tags.empty()) {
+            EXPECT_THROW(load_arrays(times, c.tag_file, values), ingestor::Error);
+            continue;
+        }
+        SeriesRows rows;
+        ASSERT_NO_THROW(rows = load_arrays(times, c.tag_file, values));
+        EXPECT_EQ(rows.tag_id, c.tags);
+    }
+}
+
+// Three rows take one tag or value for all of them, but no other length than one or three, and no
+// payload that is a byte off its shape.
+TEST(NpzArrays, ColumnLengthsMustFitTheRows) {
+    const std::string times = array_file<double>("<f8", {1.7e9, 1.7e9 + 0.5, 1.7e9 + 1.0});
+    const std::string one_tag = array_file<std::int32_t>("<i4", {7});
+    const std::string one_value = array_file<double>("<f8", {2.5});
+    const SeriesRows rows = load_arrays(times, one_tag, one_value);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.tag_id.size(), 1u);
+    ASSERT_EQ(rows.value.size(), 1u);
+    EXPECT_TRUE(rows.consistent());
+    EXPECT_EQ(rows.tag_at(2), 7);
+    EXPECT_EQ(rows.value_at(2), 2.5);
+
+    EXPECT_THROW(load_arrays(times, array_file<std::int32_t>("<i4", {7, 8}), one_value), ingestor::Error);
+    EXPECT_THROW(load_arrays(times, one_tag, array_file<double>("<f8", {2.5, 3.5})), ingestor::Error);
+    EXPECT_THROW(load_arrays(times, one_tag, array_file<double>("<f8", {})), ingestor::Error);
+    EXPECT_THROW(load_arrays(times, one_tag, one_value.substr(0, one_value.size() - 1)), ingestor::Error);
+    EXPECT_THROW(load_arrays(times, one_tag, one_value + '\0'), ingestor::Error);
 }
 
 // Round trip through the export writer's own array files, including a
@@ -213,31 +328,23 @@
         // The tags come back as a full per-row vector even when every tag is equal, because the
         // vectors are compared whole.
         EXPECT_EQ(rows.tag_id, chunk.tag_id);
-        // NaN never equals NaN, so a row also matches when both sides are NaN.
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(rows.value[i] == chunk.value[i] || (std::isnan(rows.value[i]) && std::isnan(chunk.value[i])));
+        // NaN never equals NaN, so the values need the comparison that lets NaN match NaN.
+        ASSERT_TRUE(same_values(rows.value, chunk.value));
     }
 }
 
 TEST(NpyHeader, StrictParsing) {
-    // The two version bytes 1, 0 stand for format version 1.0.
-    const std::string v1("\x01\x00", 2);
-    // Builds an array file in memory: the magic, the version, the header length, the header text,
-    // and then `data` zero bytes of payload.
-    auto npy = [&](std::string dict, std::string_view version = {}, size_t data = 0) {
-        if (version.empty()) version = v1;
-        std::string out = "\x93NUMPY" + std::string(version);
-        // Version 1 stores the header length in two little-endian bytes, and later versions use
-        // four. A 60-byte header gives 0x3C, 0x00.
-        if (version[0] == 1) {
-            out += static_cast<char>(dict.size() & 0xFF);
-            out += static_cast<char>(dict.size() >> 8);
-        } else {
-            for (int i = 0; i < 4; ++i) out += static_cast<char>((dict.size() >> (8 * i)) & 0xFF);
-        }
-        // The payload must match the shape times the item size. Shape (3,) of '<f8' needs 24
-        // bytes, so 23 is refused.
-        return out + dict + std::string(data, '\0');
+    const std::string_view v1 = kVersion1;
+    // An array file with `data` zero bytes of payload. The payload must match the shape times the
+    // item size. Shape (3,) of '<f8' needs 24 bytes, so 23 is refused.
+    auto npy = [](const std::string& dict, std::string_view version = kVersion1, size_t data = 0) {
+        return npy_bytes(dict, version, std::string(data, '\0'));
+    };
+    // A header text of exactly `size` bytes, filled with blanks before its final newline.
+    auto padded = [](size_t size) {
+        std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }";
+        dict.resize(size - 1, ' ');
+        return dict + "\n";
     };
     struct Case {
         std::string bytes;
@@ -245,18 +352,27 @@
         // The number of elements the header must report when it is accepted. For shape (2, 3) that
         // is 6.
         size_t count = 0;
+        // The other fields of an accepted header.
+        Kind kind = Kind::Float;
+        size_t item_size = 8;
+        std::vector<std::uint64_t> shape = {};
+        bool little_endian = true;
+        bool fortran_order = false;
     };
     // The accepted cases allow keys in any order, a trailing comma and newline, shape () as one
-    // element, and version 2's four-byte length. The refused cases cover a short payload, a shape
+    // element, version 2's four-byte length, and a header padded to exactly the length limit. The
+    // refused cases cover a short payload, a shape
     // written without a tuple comma, a non-boolean fortran_order, and missing, duplicate or
     // unexpected keys. They also cover trailing text, a '|' byte order on a four-byte type,
     // escapes, version 4, a header padded past the length limit, a dimension beyond 64 bits, a
     // product of 2^32 × 2^32, and bad magic.
     const Case cases[] = {
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }\n", v1, 24), nullptr, 3},
-        {npy("{'shape': (2, 3), 'descr': '>i4', 'fortran_order': True}", v1, 24), nullptr, 6},
-        {npy("{'descr': '|b1', 'fortran_order': False, 'shape': (), }", v1, 1), nullptr, 1},
-        {npy("{'descr': '<u8', 'fortran_order': False, 'shape': (0,), }", std::string("\x02\x00", 2)), nullptr, 0},
+        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }\n", v1, 24), nullptr, 3, Kind::Float, 8, {3}},
+        {npy("{'shape': (2, 3), 'descr': '>i4', 'fortran_order': True}", v1, 24),
+         nullptr, 6, Kind::Signed, 4, {2, 3}, false, true},
+        {npy("{'descr': '|b1', 'fortran_order': False, 'shape': (), }", v1, 1), nullptr, 1, Kind::Bool, 1, {}},
+        {npy("{'descr': '<u8', 'fortran_order': False, 'shape': (0,), }", std::string("\x02\x00", 2)),
+         nullptr, 0, Kind::Unsigned, 8, {0}},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", v1, 23), "holds 23"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3), }", v1, 24), "malformed shape"},
         {npy("{'descr': '<f8', 'fortran_order': 0, 'shape': (3,), }", v1, 24), "fortran_order"},
@@ -275,6 +391,8 @@
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }" + std::string(10'000, ' '),
              std::string("\x02\x00", 2)),
          "longer than"},
+        {npy(padded(ingestor::npy::kMaxHeaderBytes), std::string("\x02\x00", 2)), nullptr, 0, Kind::Float, 8, {0}},
+        {npy(padded(ingestor::npy::kMaxHeaderBytes + 1), std::string("\x02\x00", 2)), "longer than"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (99999999999999999999,), }"), "too large"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296), }"), "too large"},
         {"\x93NUMPY\x01", "bad magic"},
@@ -288,6 +406,15 @@
             // The case must have expected acceptance, and the element count must match.
             EXPECT_EQ(c.error, nullptr) << "accepted";
             EXPECT_EQ(h.count, c.count);
+            EXPECT_EQ(h.kind, c.kind);
+            EXPECT_EQ(h.item_size, c.item_size);
+            EXPECT_EQ(h.shape, c.shape);
+            EXPECT_EQ(h.fortran_order, c.fortran_order);
+            // One-byte types have no byte order.
+            if (c.item_size > 1) EXPECT_EQ(h.little_endian, c.little_endian);
+            // The data ends exactly where the file ends.
+            EXPECT_EQ(h.data_bytes, c.count * c.item_size);
+            EXPECT_EQ(h.data_offset + h.data_bytes, c.bytes.size());
         } catch (const ingestor::Error& e) {
             // An unexpected rejection stops here and prints the parser's message.
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -296,4 +423,50 @@
     }
 }
 
+// One element of each kind, read in the type and byte order that its header names. 258 has two
+// different bytes, so the wrong order would give 513.
+TEST(NpyElements, ReadInTheHeadersTypeAndByteOrder) {
+    struct Case {
+        std::string file;  // holds one element
+        Kind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {array_file<std::uint8_t>("|b1", {1}), Kind::Bool, 1.0},
+        {array_file<std::int8_t>("|i1", {-128}), Kind::Signed, -128.0},
+        {array_file<std::int16_t>("<i2", {258}), Kind::Signed, 258.0},
+        {array_file<std::int16_t>(">i2", {258}), Kind::Signed, 258.0},
+        {array_file<std::uint32_t>(">u4", {4294967295}), Kind::Unsigned, 4294967295.0},
+        {array_file<std::int64_t>("<i8", {-1099511627776}), Kind::Signed, -1099511627776.0},
+        // Half precision as its bits: 1, -2 and the largest finite number.
+        {array_file<std::uint16_t>("<f2", {0x3C00}), Kind::Float, 1.0},
+        {array_file<std::uint16_t>(">f2", {0xC000}), Kind::Float, -2.0},
+        {array_file<std::uint16_t>("<f2", {0x7BFF}), Kind::Float, 65504.0},
+        {array_file<float>(">f4", {0.1f}), Kind::Float, static_cast<double>(0.1f)},
+        {array_file<double>(">f8", {-0.1}), Kind::Float, -0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        const auto h = ingestor::npy::parse_header(c.file, c.file.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(c.file.data()) + h.data_offset;
+        ASSERT_EQ(h.kind, c.kind);
+        EXPECT_EQ(ingestor::npy::element_as_double(h, p), c.value);
+        // The integer reader does not serve floats.
+        if (c.kind != Kind::Float) EXPECT_EQ(ingestor::npy::element_as_int(h, p), static_cast<std::int64_t>(c.value));
+    }
+}
+
+// Unsigned values up to the int64 maximum are read as they are, and larger ones give the maximum.
+TEST(NpyElements, UnsignedAboveInt64Saturates) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kUnsignedTop = static_cast<std::uint64_t>(kTop);
+    const std::string file = array_file<std::uint64_t>(
+        "<u8", {kUnsignedTop - 1, kUnsignedTop, kUnsignedTop + 1, std::numeric_limits<std::uint64_t>::max()});
+    const auto h = ingestor::npy::parse_header(file, file.size());
+    const auto* first = reinterpret_cast<const unsigned char*>(file.data()) + h.data_offset;
+    const std::int64_t expected[] = {kTop - 1, kTop, kTop, kTop};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ingestor::npy::element_as_int(h, first + i * h.item_size), expected[i]) << i;
+}
+
 }  // namespace
